The cross-session evidence analysis first collects the behaviour names, then goes back over the sessions once for each name and looks that name up in each of them. It also copies the session's date and context for every usable result, although only contradictions report them. With many sessions that share few behaviours, most of this work finds nothing or is thrown away. The analysis should take what it needs from the sessions in one go and copy those texts only for behaviours whose sessions disagree. The results, their order and the JSON must stay as they are.

The place to look at is analyze_evidence. It walks all sessions to put the behaviour names into a std::set, and then, for each name in that set, it walks all sessions again and asks behavior_analysis whether the session has that name. The first walk already visits every analysis as a member of session.fba_analysis, but it keeps only the name. The binding called analysis is unused there, so everything has to be found a second time by lookup.

The cost is therefore the number of distinct names times the number of sessions, whatever the sessions actually hold. Take 40 sessions with 5 behaviours each and no name in common. That gives 200 distinct names, so the present loop calls behavior_analysis 200 times 40, which is 8000 times, and 7800 of those calls return nullptr. The sessions contain only 200 analyses in total, and a single walk visits each of them once.

The second waste is copying. Each usable analysis becomes a ContradictionEntry with copies of session.date and session.context. Those two fields have a use only if the behaviour ends up in result.contradictions. When the entries number fewer than two, or when they all name the same function, the vector is dropped with its copies. ConvergentEvidence has no date or context at all, so agreement, which is the pleasant common case, pays for texts that nobody reads.

My plan is to gather first and judge afterwards. One walk over the sessions fills a std::map from behaviour name to a small BehaviorRecord, which holds the number of sessions that analyse the behaviour and the findings that carry a usable function. The loop in analyze_evidence then goes over that map and decides convergence and contradiction from each record alone, without touching the session list again.

The map has to be ordered. The header promises both result lists by behaviour name in byte order, and today the std::set of std::string provides that. A std::map with the same key type uses the same comparison, so the order does not move. An unordered_map would make the gathering a little cheaper, but it would need a sort afterwards to restore the order, which gains little here.

A Finding holds a pointer to its SessionEvidence and the PrimaryFunction drawn from the analysis. The pointer refers into input.sessions, which is a const reference for the whole call, and the records live only inside analyze_evidence, so the pointer cannot outlive the session. The result still owns all of its strings, because contradiction_entries copies the date and the context when it builds the entries. I keep the lifetime remark that stands in behavior_analysis today, now next to the pointer it concerns.

I consider keeping the present shape and only storing a list of session indices per name. That removes the failed lookups, but each name must still be looked up in the sessions that have it, and the list is a half-finished version of the record I want anyway. Drawing the function while the member is at hand is simpler, and primary_function_from_analysis is still called exactly once per analysis, as it is now.

There is a price in memory. At present only one behaviour's entries exist at a time, while the map holds the findings of all behaviours until the loop ends. A finding is a pointer and two short strings, without the date and the context, so I expect this to stay small beside the parsed input itself. I accept that in exchange for a single walk.

The total needs care, because it is not the number of findings. A session that analyses the behaviour without yielding a function still counts towards totalSessions. So the walk increments record.total before it asks for the primary function, and it appends a finding only if there is one. A session whose fba_analysis is not an object is skipped, as it is today in both walks. Member names are unique within a Json object, so a session can raise a behaviour's total by at most one.

Agreement does not need its own scan either. The code already counts how often each function occurs and finds the largest count in winning. All findings name the same function exactly when winning equals the number of findings, so winning < findings.size() says the same as !agree. The std::all_of call can go, and the algorithm header goes with it. The tie rule stays, because the winner loop still runs in session order and asks for a strictly larger count.

One ordering hazard remains in the last step. The keys of occurrences and the view winner refer to strings inside the findings, and contradiction_entries moves those strings out. The convergent record therefore has to be pushed first, with winner copied into its own std::string, and the findings are handed over only afterwards. The present code has the same constraint with entries, so I keep the order and reword its comment.

A worked case: three sessions analyse one behaviour, with usable functions escape, attention and escape in that order. Today entries has three elements, winning is 2, total is 3 and agree is false, so the result holds convergent evidence for escape, 2 of 3, and a contradiction with all three sessions. Under the new code the record has three findings and a total of 3. The count 2 passes winning >= 2 and is also below 3, so both records come out the same.

With just two sessions, escape then attention, winning is 1. There is no convergent record, and 1 < 2 records the contradiction, as now. If both say escape, winning is 2 and equals the number of findings, so only the convergent record appears, and this time no date or context is copied. A behaviour with one usable finding still leaves the loop at the size check, even if its total is larger.

Nothing changes for callers. The command passes the result of analyze_evidence straight to evidence_analysis_json, and both signatures stay. Tests should pin what a regrouping could disturb: names arriving out of byte order across sessions, a null analysis between two good ones, a session that raises the total without yielding a function, a two-against-two tie won by the function met first, and a contradiction whose sessions keep input order with a missing context. The comment at the top of the file also has to change, since it describes a set and passes per name.

@@ -1,11 +1,12 @@
-// The behaviour names of all sessions gathered into one ordered set (std::string orders bytes as
-// unsigned values), then two passes per name over the sessions in input order.
+// One walk over the sessions in input order gathers what they hold about each behaviour into a map
+// ordered by name (std::string orders bytes as unsigned values); each behaviour is then judged from
+// its own record.
 #include "prompts/evidence_analysis.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,13 +26,46 @@
   return std::nullopt;
 }
 
-// The analysis of `behavior` in the session, when the session's analysis is an object that has it.
-const Json* behavior_analysis(const ai_inputs::SessionEvidence& session, const std::string& behavior) {
-  // The pointer returned below refers into the session's own analysis, so it is valid only while
-  // the input is alive and unchanged.
-  if (!session.fba_analysis.is_object()) return nullptr;
-  const auto found = session.fba_analysis.find(behavior);
-  return found == session.fba_analysis.end() ? nullptr : &*found;
+// A session whose analysis of a behaviour yields a function. The pointer refers into the input, so
+// it is valid only while the input is alive and unchanged.
+struct Finding {
+  const ai_inputs::SessionEvidence* session;
+  PrimaryFunction primary;
+};
+
+// What the sessions hold about one behaviour.
+struct BehaviorRecord {
+  std::vector<Finding> findings;  // in session order
+  // Counts each session that analyses the behaviour, even if no function can be drawn from it, so
+  // the total can exceed the number of findings compared.
+  std::size_t total = 0;
+};
+
+// The records of all behaviours, by name in byte order.
+std::map<std::string, BehaviorRecord> gather_behaviors(const ai_inputs::EvidenceAnalysisInput& input) {
+  std::map<std::string, BehaviorRecord> behaviors;
+  for (const auto& session : input.sessions) {
+    if (!session.fba_analysis.is_object()) continue;
+    for (const auto& [name, analysis] : session.fba_analysis.items()) {
+      BehaviorRecord& record = behaviors[name];
+      ++record.total;
+      if (auto primary = primary_function_from_analysis(analysis)) {
+        record.findings.push_back({&session, std::move(*primary)});
+      }
+    }
+  }
+  return behaviors;
+}
+
+// The findings as the entries of a contradiction. The sessions' dates and contexts are copied only
+// here, since convergent evidence does not report them.
+std::vector<ContradictionEntry> contradiction_entries(std::vector<Finding> findings) {
+  std::vector<ContradictionEntry> entries;
+  entries.reserve(findings.size());
+  for (Finding& finding : findings) {
+    entries.push_back({finding.session->date, finding.session->context, std::move(finding.primary)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,50 +102,34 @@
 // A behaviour can appear in both result lists. Escape, attention, escape over three sessions gives
 // convergent evidence for escape, 2 of 3, and also a contradiction listing all three.
 EvidenceAnalysisResult analyze_evidence(const ai_inputs::EvidenceAnalysisInput& input) {
-  std::set<std::string> behaviors;
-  for (const auto& session : input.sessions) {
-    if (!session.fba_analysis.is_object()) continue;
-    for (const auto& [name, analysis] : session.fba_analysis.items()) behaviors.insert(name);
-  }
   EvidenceAnalysisResult result;
-  for (const std::string& behavior : behaviors) {
-    std::vector<ContradictionEntry> entries;
-    std::size_t total = 0;
-    for (const auto& session : input.sessions) {
-      const Json* analysis = behavior_analysis(session, behavior);
-      if (analysis == nullptr) continue;
-      // Counts each session that analyses the behaviour, even if no function can be drawn from it,
-      // so the total can exceed the number of entries compared.
-      ++total;
-      if (auto primary = primary_function_from_analysis(*analysis)) {
-        entries.push_back({session.date, session.context, std::move(*primary)});
+  for (auto& [behavior, record] : gather_behaviors(input)) {
+    std::vector<Finding>& findings = record.findings;
+    // One session with a usable function can neither agree nor disagree with another.
+    if (findings.size() < 2) continue;
+
+    // The most named function, the one met first in session order winning ties.
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    // The keys are views of the strings inside findings, so findings must not change while the map
+    // and winner are in use.
+    for (const Finding& finding : findings) ++occurrences[finding.primary.function];
+    std::string_view winner;
+    std::size_t winning = 0;
+    for (const Finding& finding : findings) {
+      const std::size_t count = occurrences[finding.primary.function];
+      if (count > winning) {
+        winning = count;
+        winner = finding.primary.function;
       }
     }
-    // One session with a usable function can neither agree nor disagree with another.
-    if (entries.size() < 2) continue;
-
-    const bool agree = std::all_of(entries.begin(), entries.end(), [&](const ContradictionEntry& entry) {
-      return entry.primary.function == entries.front().primary.function;
-    });
-    // The most named function, the one met first in session order winning ties.
-    std::unordered_map<std::string_view, std::size_t> occurrences;
-    // The keys are views of the strings inside entries, so entries must not change while the map
-    // and winner are in use.
-    for (const auto& entry : entries) ++occurrences[entry.primary.function];
-    std::string_view winner;
-    std::size_t winning = 0;
-    for (const auto& entry : entries) {
-      const std::size_t count = occurrences[entry.primary.function];
-      if (count > winning) {
-        winning = count;
-        winner = entry.primary.function;
-      }
+    // The winner is copied into its own string here, before the findings are moved into the
+    // contradiction on the next step. With two findings that disagree the top count is 1, so only a
+    // contradiction is recorded.
+    if (winning >= 2) result.convergent_evidence.push_back({behavior, std::string(winner), winning, record.total});
+    // The findings agree exactly when all of them name the winner.
+    if (winning < findings.size()) {
+      result.contradictions.push_back({behavior, contradiction_entries(std::move(findings))});
     }
-    // The winner is copied into its own string here, before entries is moved into the
-    // contradiction on the next step. With two entries that disagree the top count is 1, so only a
-    // contradiction is recorded.
-    if (winning >= 2) result.convergent_evidence.push_back({behavior, std::string(winner), winning, total});
-    if (!agree) result.contradictions.push_back({behavior, std::move(entries)});
   }
   return result;
 }
